The dock snow geometry tests mostly check plain cases. For a mound cut in the middle they check only the number of pieces, not where those pieces end, and a mound cut at one end or ploughed bare is not tested. Please extend the tests to cover these, a half-regrown cut, strips on moved and narrow docks, bars that are partly or wholly off screen or on a lower second screen, a panel beside a covering window, and side and bottom struts in both forms. Mistakes there would misplace the snow without failing a test. Library behaviour must not change.

The strip test compares one full frame, for a dock at Rect(100, 0, 800, 70), and then checks inset on its own for a 60 by 40 dock. That dock has y 0, so a stripFrame that used the dock's height instead of its top edge would still give 56 for the strip's bottom. I also want to see the 10.8 inset arrive in the frame of the narrow dock, because a stripFrame that always took 14 from each side would satisfy both present checks.

The cut mound is checked by count and by the brushed flag. The brush ploughs from -15 to 14, the mound is 200 wide and local 0 is its middle, so the ploughed range is 85 to 114 in strip coordinates. Two pieces with the gap in the wrong place would pass today. So would two pieces that stop in mid-air instead of coming down to the base at y 12.

I pin the outer ends exactly, at (4, 12) and (196, 12), because a cut in the middle has no reason to move them. For the inner ends I check the base height exactly but use bounds for x: at most 85 on the left and at least 114 on the right. SnowBrush works in columns 10 pt wide and clears every column that the range touches, so the real gap is wider than the range. An exact x would tie the test to both the column width and the sampling step. Since the new checks index into pieces, the size check has to become an ASSERT_EQ, otherwise a wrong count would lead to an out-of-range access.

The regrowth checks deserve a separate test, because the present one looks only at time 0 and time 35. A plough keeps its columns bare for 3 s, and after that the snow returns at 1/32 of the full height per second. At 2 s the mound is therefore still in two pieces. At 19 s, 16 of the 32 seconds have passed, so half the height is back: the mound is one piece again, but brushed has to stay true. If the flag were dropped as soon as the pieces joined, the caller could discard the brush too early and the snow would probably jump to full height.

The same test can hold cuts that do not split the mound. Ploughing from -100 to -45 removes the left end and should leave one shorter piece that still reaches (196, 12). Its first point must lie beyond x 50, because snow is gone up to at least x 55 and the piece may start one 3 pt step before its first raised point. Ploughing from -100 to 100 covers the whole mound, so no pieces remain, yet brushed must be true, since the brush is the only record of what has to grow back.

In the bar table, the left panel that reaches the top of the screen has no counterpart on the right, although the table does have a right dock. I add that row, one for a panel that lies off the screen, and one for a panel that hangs over the left edge. The last one matters most: bar is meant to return the part on the screen, so Rect(-100, 0, 1000, 40) has to become Rect(0, 0, 900, 40). In the neighbouring bottom and side dock rows the expected bar equals the candidate, so returning the unclipped window would satisfy them.

The two-screen checks use screens whose bottoms are both at y 0, which would hide a comparison against zero instead of against the screen's own bottom. A second screen at y -200 with a panel along its lower edge settles that. I also pass a covering window together with a normal panel and expect the panel as the bar and the window in covered. The header describes covered as a report and says nothing about it suppressing a bar, so I take the two results to be independent.

For struts, the twelve-value check fills only the bottom entries, and the four-value form gives a rectangle for the left side and the oversized bottom value. Left and right have their own start and end entries, and swapping those pairs would go unnoticed. With a left strut of 48 over rows 100 to 599, the expected result is Rect(0, 100, 48, 500), because the end is inclusive, just as 1920 to 3839 gives a width of 1920. A right strut of 60 must start at 1860 on a root 1920 wide. A top strut in the long form and a strut of zeros both give nothing.

I keep these as direct expectations instead of building a table for the struts, because each is a single call and the existing lines already read that way. The narrow dock uses EXPECT_NEAR, since 10.8 has no exact double representation, while the other coordinates are whole numbers and can be compared exactly. None of this needs a new include or any change outside the tests.

@@ -7,6 +7,12 @@
 {
     EXPECT_EQ(DockSnowGeometry::stripFrame(Rect(100, 0, 800, 70)), Rect(114, 56, 772, 38));
     EXPECT_NEAR(DockSnowGeometry::inset(Rect(0, 0, 60, 40)), 10.8, 1e-12);
+    // It follows the dock's top edge, and a narrow dock's smaller inset.
+    EXPECT_EQ(DockSnowGeometry::stripFrame(Rect(-300, 20, 800, 70)), Rect(-286, 76, 772, 38));
+    const Rect narrow = DockSnowGeometry::stripFrame(Rect(0, 0, 60, 40));
+    EXPECT_NEAR(narrow.minX(), 10.8, 1e-9);
+    EXPECT_NEAR(narrow.maxX(), 49.2, 1e-9);
+    EXPECT_EQ(narrow.minY(), 26.0);
 }
 
 TEST(DockSnowGeometry, Mound)
@@ -22,11 +28,42 @@
     SnowBrush brush;
     brush.plough(-15, 14, 0);
     const auto cut = DockSnowGeometry::mound(200, &brush, 0);
-    EXPECT_EQ(cut.pieces.size(), 2u);
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    // The outer ends stay; around the gap (85...114) both come down to the base.
+    EXPECT_EQ(cut.pieces[0].front(), (Point{4, 12}));
+    EXPECT_LE(cut.pieces[0].back().x, 85.0);
+    EXPECT_EQ(cut.pieces[0].back().y, 12.0);
+    EXPECT_GE(cut.pieces[1].front().x, 114.0);
+    EXPECT_EQ(cut.pieces[1].front().y, 12.0);
+    EXPECT_EQ(cut.pieces[1].back(), (Point{196, 12}));
     EXPECT_TRUE(cut.brushed);
     const auto regrown = DockSnowGeometry::mound(200, &brush, 35);
     EXPECT_EQ(regrown.pieces.size(), 1u);
     EXPECT_FALSE(regrown.brushed);
+}
+
+TEST(DockSnowGeometry, MoundCuts)
+{
+    // Bare for 3 s; half grown back it is one piece that still needs the brush.
+    SnowBrush middle;
+    middle.plough(-15, 14, 0);
+    EXPECT_EQ(DockSnowGeometry::mound(200, &middle, 2).pieces.size(), 2u);
+    const auto half = DockSnowGeometry::mound(200, &middle, 19);
+    EXPECT_EQ(half.pieces.size(), 1u);
+    EXPECT_TRUE(half.brushed);
+    // A cut at one end shortens the mound without splitting it.
+    SnowBrush end;
+    end.plough(-100, -45, 0);
+    const auto shortened = DockSnowGeometry::mound(200, &end, 0);
+    ASSERT_EQ(shortened.pieces.size(), 1u);
+    EXPECT_GT(shortened.pieces[0].front().x, 50.0);
+    EXPECT_EQ(shortened.pieces[0].back(), (Point{196, 12}));
+    // Nothing left to draw, but the brush must be kept.
+    SnowBrush whole;
+    whole.plough(-100, 100, 0);
+    const auto bare = DockSnowGeometry::mound(200, &whole, 0);
+    EXPECT_TRUE(bare.pieces.empty());
+    EXPECT_TRUE(bare.brushed);
 }
 
 TEST(DockSnowGeometry, BarClassification)
@@ -45,6 +82,9 @@
         {"left dock", Rect(0, 200, 60, 600), Rect(0, 200, 60, 600), false},
         {"right dock", Rect(1860, 200, 60, 600), Rect(1860, 200, 60, 600), false},
         {"left panel to the top", Rect(0, 0, 48, 1080), std::nullopt, false},
+        {"right panel to the top", Rect(1872, 0, 48, 1080), std::nullopt, false},
+        {"hanging over the left edge", Rect(-100, 0, 1000, 40), Rect(0, 0, 900, 40), false},
+        {"off the screen", Rect(3000, 0, 800, 40), std::nullopt, false},
         {"top panel", Rect(0, 1040, 1920, 40), std::nullopt, false},
         {"15 pt sliver", Rect(0, 0, 1920, 15), std::nullopt, false},
         {"too thick", Rect(0, 0, 1920, 400), std::nullopt, false},
@@ -62,6 +102,13 @@
               Rect(1920, 0, 1000, 40));
     EXPECT_EQ(DockSnowGeometry::bar({Rect(0, 0, 800, 40), Rect(1920, 0, 800, 40)}, {screen, other}),
               Rect(0, 0, 800, 40));
+    // The bottom is the screen's own, not y 0.
+    const Rect lower(1920, -200, 1280, 1080);
+    EXPECT_EQ(DockSnowGeometry::bar({Rect(1920, -200, 1280, 40)}, {screen, lower}), Rect(1920, -200, 1280, 40));
+    // A covering window is reported and does not hide the panel.
+    std::vector<Rect> covered;
+    EXPECT_EQ(DockSnowGeometry::bar({screen, Rect(0, 0, 1920, 40)}, {screen}, &covered), Rect(0, 0, 1920, 40));
+    EXPECT_EQ(covered, std::vector<Rect>{screen});
 }
 
 TEST(DockSnowGeometry, Struts)
@@ -74,8 +121,17 @@
     partial[10] = 1920;
     partial[11] = 3839;
     EXPECT_EQ(DockSnowGeometry::strutRect(partial, 3840, 1200), Rect(1920, 1040, 1920, 160));
+    // The sides have their own ranges, the end included; a top strip gives none.
+    EXPECT_EQ(DockSnowGeometry::strutRect({48, 0, 0, 0, 100, 599, 0, 0, 0, 0, 0, 0}, 1920, 1080),
+              Rect(0, 100, 48, 500));
+    EXPECT_EQ(DockSnowGeometry::strutRect({0, 60, 0, 0, 0, 0, 200, 799, 0, 0, 0, 0}, 1920, 1080),
+              Rect(1860, 200, 60, 600));
+    EXPECT_EQ(DockSnowGeometry::strutRect({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, 1920, 1080), std::nullopt);
     // The old four-value form spans the whole edge.
     EXPECT_EQ(DockSnowGeometry::strutRect({48, 0, 0, 0}, 1920, 1080), Rect(0, 0, 48, 1080));
+    EXPECT_EQ(DockSnowGeometry::strutRect({0, 60, 0, 0}, 1920, 1080), Rect(1860, 0, 60, 1080));
+    EXPECT_EQ(DockSnowGeometry::strutRect({0, 0, 0, 40}, 1920, 1080), Rect(0, 1040, 1920, 40));
+    EXPECT_EQ(DockSnowGeometry::strutRect({0, 0, 0, 0}, 1920, 1080), std::nullopt);
     EXPECT_EQ(DockSnowGeometry::strutRect({0, 0, 30, 0}, 1920, 1080), std::nullopt);
     EXPECT_EQ(DockSnowGeometry::strutRect({0, 0}, 1920, 1080), std::nullopt);
     // Nonsense values stay inside the root.
